When a memory item or wiki page fails validation during planning, the error does not say which proposal or page is at fault. Most of these messages are just a phrase without the field it refers to, which is little help when a decision document holds many proposals. For invalid memory items, wiki page paths, page types and page content, the message should name the proposal or page, the field and the problem. It should also distinguish a faulty proposed page from a faulty page already in the vault. Error codes stay as they are; only the wording changes.

The planning code runs several checks of the knowledge model and turns each failure into a ValidationFailed error. A KnowledgeModelError carries two parts: the field and a fixed phrase. In three places, namely after serialize_memory_item, after serialize_wiki_page and after validate_wiki_page_path, only the message goes into the error and the field is dropped. The parse_wiki_page failure does keep the field, but it does not say which page was being read. The page_type failure names the field and the value, but again not the page.

One bad outcome fails the whole plan, and a decision document may hold many proposals. The user therefore has to find the faulty one from the text alone. Take a proposal with the change id change_goals whose memory id is malformed, and suppose the serializer reports the field id with the phrase "Invalid Knowledge id". The present message is just "Invalid Knowledge id". With the new wording it is "Memory proposal change_goals is invalid: id: Invalid Knowledge id", which leads straight to the block to correct.

The simplest remedy would be to prepend the field in the three places that drop it, in the same "{}: {}" form that the parse failure uses. That still leaves a document with five pages ambiguous, because two pages can fail on the same field. I want the subject in the text as well, so I add a small helper, model_failure, next to fail. It takes a kind of subject, a name and the model error, and it produces one sentence shape. Formatting the text separately at each return would let the wordings drift apart again, which is how the present differences look to have come about.

The choice of name matters more than the format. For a memory item I use outcome.target_change_id and not the memory id, because the memory id is probably one of the fields the serializer checks and could itself be empty or malformed. The change id is the key by which the proposal was found. The same argument applies to a rejected page path: the path is the faulty value, so the message names block.id, and the field "wiki page path" that is already passed to the validator now appears in the text too.

For rendering and parsing, the path is the better name, since it is the page's location in the vault. These two cases need different subjects, though. During an update, the page on disk may fail to parse while the proposal is sound, or the page may parse while the proposed content is rejected. Saying "Current wiki page" for the first and "Proposed wiki page" for the second tells the user which of the two texts to open.

The page_type check does not come from the model, since wiki_page_type_from_string only returns an empty optional. I build a KnowledgeModelError for it so that it reads like its neighbours. For a page at Knowledge/wiki/setup.md with the type howto, the present text is "Unsupported wiki page_type: howto". The new text is "Proposed wiki page Knowledge/wiki/setup.md is invalid: page_type: Unsupported value: howto". The offending value stays at the end.

Every one of these failures keeps the code ValidationFailed, so anything that branches on the code is unaffected. The conditions do not change either, and the same inputs fail at the same points. What a caller can notice is the message. The two flows are called from the apply command, and the text probably ends up in front of the user or in the document's last apply error. Any test or front-end code that compares one of the old sentences exactly still has to be checked for. In the four cases that come from the model, the original phrase remains at the end of the new message.

Tests should pin the full sentence for a memory proposal that the serializer refuses, including the change id and the field. For wiki pages, an unsupported page type should name the path and the value, and a rejected path should name the proposal id. The most valuable case is an update whose current page matches expected_checksum but does not parse. It should begin with "Current wiki page" and the path, so that the distinction from a faulty proposal cannot be lost unnoticed.

@@ -33,6 +33,15 @@
 // converts to each of them.
 std::unexpected<ApplyServiceError> fail(KnowledgeErrorCode code, std::string message) {
   return std::unexpected(ApplyServiceError::make(code, std::move(message)));
+}
+
+// Words a failed check of the knowledge model for the user. The model's message is a fixed phrase
+// that says neither where the fault lies nor in which field, so both are put before it, as in
+// "Memory proposal change_goals is invalid: id: Invalid Knowledge id".
+std::unexpected<ApplyServiceError> model_failure(std::string_view subject, std::string_view name,
+                                                 const KnowledgeModelError& error) {
+  return fail(KnowledgeErrorCode::ValidationFailed,
+              fmt::format("{} {} is invalid: {}: {}", subject, name, error.field, error.message));
 }
 
 // Write, fsync, read back and compare; `what` names the file in the verification message.
@@ -176,7 +185,9 @@
     item.proposal_id = fm.proposal_id;
     item.decision_document = document_path;
     auto bytes = markdown::serialize_memory_item(item);
-    if (!bytes) return fail(KnowledgeErrorCode::ValidationFailed, bytes.error().message);
+    // Named by the change id, which has just matched a proposal; the memory id could itself be the
+    // faulty field.
+    if (!bytes) return model_failure("Memory proposal", outcome.target_change_id, bytes.error());
     PlannedMemoryWrite plan;
     plan.memory_id = m.id;
     plan.path = outcome.memory_path.value_or("Knowledge/memory/" + m.id + ".md");
@@ -296,7 +307,11 @@
     const decision_document::WikiProposalPage& page, const std::string& path, const WikiPage* existing,
     const std::string& proposal_id, const std::string& document_path, const std::string& apply_time) {
   auto type = wiki_page_type_from_string(page.page_type);
-  if (!type) return fail(KnowledgeErrorCode::ValidationFailed, "Unsupported wiki page_type: " + page.page_type);
+  // "Proposed" here and below sets these failures apart from a fault in the page now on disk.
+  if (!type) {
+    return model_failure("Proposed wiki page", path,
+                         KnowledgeModelError::make("page_type", "Unsupported value: " + page.page_type));
+  }
   WikiPage out;
   // A new page's id is derived from its path, so it does not depend on the title.
   out.id = existing ? existing->id : "wiki_" + markdown::sanitize_id_body(path);
@@ -311,7 +326,7 @@
   out.proposal_id = proposal_id;
   out.decision_document = document_path;
   auto bytes = markdown::serialize_wiki_page(out);
-  if (!bytes) return fail(KnowledgeErrorCode::ValidationFailed, bytes.error().message);
+  if (!bytes) return model_failure("Proposed wiki page", path, bytes.error());
   return std::move(*bytes);
 }
 
@@ -343,7 +358,8 @@
       path = *outcome.wiki_path;
     } else {
       auto normalized = markdown::validate_wiki_page_path(block.page.path, "wiki page path");
-      if (!normalized) return fail(KnowledgeErrorCode::ValidationFailed, normalized.error().message);
+      // The path is the faulty value here, so the proposal is named by its id.
+      if (!normalized) return model_failure("Wiki proposal", block.id, normalized.error());
       path = std::move(*normalized);
     }
     // Each check below looks at the disk as it is before publishing, so a second write to the same
@@ -378,10 +394,8 @@
       }
       if (!is_valid_utf8(*current)) return fail(KnowledgeErrorCode::ValidationFailed, "Wiki page is not UTF-8: " + path);
       auto parsed = markdown::parse_wiki_page(*current);
-      if (!parsed) {
-        return fail(KnowledgeErrorCode::ValidationFailed,
-                    fmt::format("{}: {}", parsed.error().field, parsed.error().message));
-      }
+      // "Current" points the user to the file in the vault, since the proposal may well be sound.
+      if (!parsed) return model_failure("Current wiki page", path, parsed.error());
       existing = std::move(*parsed);
     }
     auto bytes = render_wiki_page_bytes(block.page, path, existing ? &*existing : nullptr, fm.proposal_id,
